The corrupt_write test only reads its files back as plain copies, with no patches in what it expects. A copy that was repaired after writing is therefore never compared while a byte on the disk is really damaged, although a patch at the damaged offset is where a digest alone could be fooled. Please cover repaired copies for the files the test writes: damage on a repaired byte, next to repaired bytes and far from them must be reported as differing, and the intact file must compare as the same. A patch that records the byte the disk really holds must be accepted.

The test builds its `ExpectedContent` from the content's size, the hash of the bytes in memory, and an empty patch list. `ReadBackAndCompare` then has to answer `Differs` for a file whose name contains "damaged" and `Same` for the others. That settles the plain copy, but it leaves the patch half of the contract untouched here: at each patch the disk must hold the patch's `written` byte, and the digest is taken with the `original` byte in its place.

The second rule is what makes the damaged offset interesting. When a patch sits exactly on the byte that the layer damages, the read-back replaces whatever the disk holds with `original` before hashing, so the digest matches the source's digest even though the disk is wrong. Only the direct comparison with `written` can notice the damage. This test has a real damaged byte at a known offset, so it is a natural place to pin that down.

Take offset 1048577 and suppose the copy should hold 1 there while the disk holds 254. With the present empty patch list, 254 goes into the hash, the digest differs and the result is `Differs`. Now let the source have held 84 at that offset and let a repair have written 1. The patch is then 84 as `original` and 1 as `written`, and the digest is the source's. The hash sees 84 whatever the disk holds, so it agrees, and the result is `Differs` only because 254 is not 1. On the intact file the disk holds 1, both checks pass and the result is `Same`.

I want a small helper, `ReadBackRepaired`, that takes the path, the bytes the copy should hold and the offsets a repair changed. It derives a source by flipping bits of the copy's byte at each offset, records the matching `BytePatch`, hashes the source with `DigestOf` and calls `ReadBackAndCompare`. Working backwards from the copy means that the files already written serve as the repaired copies. The alternative is to open each file again and change bytes in place, but that would send more writes through the layer, and whether it would damage such a rewrite again still has to be checked. I would rather not let the expectations depend on it.

One position is not enough, so the offsets come from a short table. A patch on the damaged byte exercises the comparison with `written`. Patches on the bytes just before and just after it leave the damage to the digest, and would expose a read-back that skips more than the patched byte itself. A run of all three checks that a wrong byte between two correct patches is still caught. Patches on the first and last byte put the damage far from any repair and cover both ends of the content. The offsets in each row increase, with one patch per byte, as `ExpectedContent` requires.

The table's checks expect `Differs` for a damaged file, so they would also pass on such a file if the read-back rejected any patch at that offset. The intact file guards against that in part, because there the same patches must give `Same`. I also want the counterpart on the damaged file itself: if the patch records the byte the disk really holds, the result must be `Same`. In the example, `written` becomes 254, the disk agrees, and the hash again sees the source's byte. This check needs the bytes as they were read, so it has to run before the test puts `content[kDamagedOffset]` back into `onDisk`.

The flipped value could happen to equal the damaged byte, since I do not rely on how the layer alters it. That does no harm. In the table's checks the disk would then hold `original` instead of `written`, which must still be `Differs`. In the counterpart check `original` would be one value and `written` its flipped form, both taken from `onDisk`, so the result stays `Same`.

I keep all of this inside the existing test and its loop over the three files instead of adding a second test. A second one would have to repeat the writing of 3 MiB in both ways, and how CTest selects the cases it preloads would have to be checked first. The price is five more read-backs for each file, which is small at this size. The existing comparisons stay as they are, including the one with no patches.

For the failure messages, each row carries a name, so a failing check says both which file and which repair it concerns. `std::vector` and `BytePatch` are now used directly, so their headers belong among the includes, and `<cstdint>` joins them because the offsets are `std::uint64_t`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "common/byte_patch.h"
 #include "common/content_hash.h"
 #include "copy/read_back.h"
 #include "platform/environment.h"
@@ -20,6 +23,28 @@
 // with 65536-byte pieces it is index 1 of the piece that starts at 1048576, inside a piece and not
 // on its edge.
 constexpr std::uint64_t kDamagedOffset = 1048577;
+
+// A repair made after the copy was written: the offsets of the bytes it changed, increasing.
+struct Repair {
+  const char* name;
+  std::vector<std::uint64_t> offsets;
+};
+
+// Reads `path` back as a repaired copy that should hold `copy`. The source is made up from it: at
+// each of `offsets` it held another byte, which the repair replaced with the one in `copy`. The
+// digest is the source's, as it is after a real repair.
+ReadBackResult ReadBackRepaired(const std::string& path, const std::string& copy,
+                                const std::vector<std::uint64_t>& offsets) {
+  std::string source = copy;
+  std::vector<BytePatch> patches;
+  for (std::uint64_t offset : offsets) {
+    source[offset] = static_cast<char>(copy[offset] ^ 0x55);
+    patches.push_back({offset, static_cast<std::uint8_t>(source[offset]),
+                       static_cast<std::uint8_t>(copy[offset])});
+  }
+  const ExpectedContent expected{source.size(), DigestOf(source.data(), source.size()), patches};
+  return ReadBackAndCompare(path, expected, nullptr, nullptr);
+}
 
 std::string Content(std::size_t size) {
   std::string bytes(size, '\0');
@@ -36,6 +61,14 @@
   // 3 MiB reaches past the damaged offset and is exactly 48 pieces of 65536, so the loop below
   // never meets a short last piece.
   const std::string content = Content(3 * 1024 * 1024);
+  // On the damaged byte the digest can't show the damage, because the original byte is hashed in
+  // its place; beside it and far from it only the digest can.
+  const std::vector<Repair> repairs = {
+      {"the damaged byte", {kDamagedOffset}},
+      {"the bytes beside it", {kDamagedOffset - 1, kDamagedOffset + 1}},
+      {"all three of them", {kDamagedOffset - 1, kDamagedOffset, kDamagedOffset + 1}},
+      {"the first and last byte", {0, content.size() - 1}},
+  };
   struct Case {
     const char* name;
     bool buffered;  // fwrite, else write() on the descriptor, in 64 KiB pieces
@@ -68,6 +101,9 @@
     std::string onDisk = test::ReadFile(path);
     ASSERT_EQ(onDisk.size(), content.size());
     EXPECT_EQ(onDisk[kDamagedOffset] != content[kDamagedOffset], damaged) << c.name;
+    // A patch that records the byte the disk really holds is accepted, so a Differs further down
+    // comes from the byte's value and not from there being a patch at this offset.
+    EXPECT_EQ(ReadBackRepaired(path, onDisk, {kDamagedOffset}), ReadBackResult::Same) << c.name;
     // Putting the one byte back lets a whole comparison prove that the rest is equal.
     onDisk[kDamagedOffset] = content[kDamagedOffset];
     EXPECT_TRUE(onDisk == content) << c.name << ": only the one byte differs";
@@ -77,6 +113,14 @@
     EXPECT_EQ(ReadBackAndCompare(path, expected, nullptr, nullptr),
               damaged ? ReadBackResult::Differs : ReadBackResult::Same)
         << c.name;
+
+    // The same file taken as a repaired copy: no patch may hide the damage or report one that
+    // isn't there.
+    for (const Repair& repair : repairs) {
+      EXPECT_EQ(ReadBackRepaired(path, content, repair.offsets),
+                damaged ? ReadBackResult::Differs : ReadBackResult::Same)
+          << c.name << ", repaired: " << repair.name;
+    }
   }
 }
 
